A later start waits a fixed 10 seconds for a busy running instance to read the arguments an earlier start left, which is too short for programs that stay busy longer. Let users set this wait in whole seconds, up to one hour, with the environment variable LUMORA_HANDOVER_SECONDS. Without a usable value it stays 10 seconds.

The wait in leaveArguments ends at the current steady_clock time plus the constant patience, which is 10s. Until then the loop keeps calling writeUnlessPresent, which succeeds once the running instance has taken the earlier arguments away. An instance that spends half a minute loading a large file does not get there in time. The later start then gives up waiting and probably replaces the unread arguments, so the earlier start's files are never opened. How long an instance may be busy depends on the program and its data, so no single constant suits everyone.

I read the limit from the environment because it concerns the process that waits, and the user or script that launches it knows best how patient it should be. A constructor argument would change the class's interface and would need every program to pass it on. The library already has an environment switch, LUMORA_WARNINGS, so LUMORA_HANDOVER_SECONDS fits in. Simply raising the constant would make every start hang longer behind an instance that is stuck.

The value has to be a whole number of at least 1. Unset, empty, zero, negative or trailing text such as "2m" all fall back to 10 seconds. I do not accept zero, because the while loop would then most likely not run even once, and the start would skip the check for unread arguments. The upper bound of one hour keeps a typing mistake from parking a process for days. It also keeps the addition to the clock safe, since strtol returns LONG_MAX for a number that is too large and std::min brings that down to the hour.

With LUMORA_HANDOVER_SECONDS=120 the present code still stops after 10 seconds, whereas the new code waits up to 120. A value of 7200 gives 3600 seconds. A test should pin down these two values, the fallback for "2m" and "0", and the unset case. The wait still ends as soon as writeUnlessPresent succeeds, so a larger limit costs nothing when the instance reads promptly.

@@ -9,7 +9,9 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,7 +23,22 @@
 
 static constexpr std::size_t longestBlock = 1024 * 1024;   // bytes of arguments
 static constexpr std::size_t longestHostName = 100;
-static constexpr auto patience = 10s;   // with a running instance that does not read what it was left
+static constexpr std::chrono::seconds usualPatience = 10s;
+static constexpr std::chrono::seconds longestPatience = 1h;
+
+/// How long a start waits for a running instance that does not read what it was left: LUMORA_HANDOVER_SECONDS of the
+/// environment, a whole number from 1 on, but no more than longestPatience; usualPatience without such a number.
+static std::chrono::seconds patience()
+{
+    const char* text = std::getenv("LUMORA_HANDOVER_SECONDS");
+    if (!text)
+        return usualPatience;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);   // LONG_MAX when there are too many digits
+    if (*rest || seconds < 1)
+        return usualPatience;
+    return std::min(std::chrono::seconds(seconds), longestPatience);
+}
 
 /// While it lives, no other client is served.
 class ServerGrab {
@@ -127,7 +144,7 @@
 /// events on it would undo what Xt selected.
 static void leaveArguments(Display* display, Window owner, Atom property, const std::string& block)
 {
-    const auto end = std::chrono::steady_clock::now() + patience;
+    const auto end = std::chrono::steady_clock::now() + patience();
     while (std::chrono::steady_clock::now() < end) {
         if (writeUnlessPresent(display, owner, property, block))
             return;
